The allocation failure tests check that a run short of memory fails cleanly, but they do not check what happens once memory is available again. IndirectObjectHolder promises not to remember a parse that failed because memory ran out. If that broke, one brief shortage would lose an object for the document's lifetime. Please cover this for the catalog and the stream when failed allocations give null.

The header comment describes two tests built on the same scenario function: one sees null results, the other unwinds through a throwing handler. Both ask whether a run survives the shortage and whether some run gets through. Neither of these says anything about a holder that has already failed and is then asked again with memory to spare. IndirectObjectHolder remembers failed parses so that damaged objects are not parsed repeatedly, and it exempts parses that failed while memory ran out. If that exemption broke, the holder would keep answering null for an intact object, and a test that only looks at the short run would probably still pass.

The new test therefore keeps one parser and one holder per count. It requests objects 1 and 2 with n allocations left, then calls SetRemaining(-1), which makes the allocator serve everything, and repeats only the requests that gave null. I prefer a separate test to extending the shared scenario, because a retry there would change what the two existing tests count as a complete run. For a retried object, a non-null pointer is not enough. The catalog must still have its Sub dictionary with BaseEncoding equal to WinAnsiEncoding, and the stream must load as "some data here".

With n = 0, neither object can be allocated, so both first requests give null. Today the null results test has nothing further to say about such a holder. In the new test both retry branches run, and both objects must come back complete. If the holder had recorded the failure, the second GetIndirectObject(1) would give null and ASSERT_NE would stop the test, printing 0 as the count. With n = 399, both first requests probably succeed, so neither branch runs and the counters stay as they are.

An object that the first request does return is left unchecked. Engine strings become empty when memory cannot be had, so a parse may perhaps succeed with a value missing, and the holder's promise covers only failed parses. For a similar reason the loop does not stop at the first count that serves both objects: a tolerated failure at one count could be followed by a fatal one at a higher count. The two counters must end above zero, so that the test cannot pass without having retried each object at least once. Stream access is local to its branch, so it ends before the holder that owns the stream.

I leave the throwing handler out of this test. Retrying after an unwind also depends on the holder clearing its record of the parse under way while the exception passes through, and that still has to be checked before a test can demand it. The header comment gains a sentence about the new test, since it would otherwise describe only two. Its remark that both tests share the scenario function still refers to the first two.

@@ -3,7 +3,8 @@
  * number of allocations, so that the failure moves through the steps. One test lets failed
  * allocations surface as null results, the other installs a handler that throws and unwinds the
  * stack. Both use the same scenario function and need at least one run to get through, which shows
- * that the range of counts reaches past the last failure.
+ * that the range of counts reaches past the last failure. A further test gives the memory back
+ * after the failure and asks the same holder again for what it could not deliver.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,39 @@
   EXPECT_TRUE(completed) << "no run with enough memory did everything";
 }
 
+// The holder remembers failed parses, but not those that only memory caused.
+TEST_F(AllocationFailureTest, FailedParseSucceedsOnceMemoryReturns) {
+  int rootRetries = 0;
+  int streamRetries = 0;
+  // No early stop: a failure that one count tolerates may be fatal at a higher one.
+  for (int n = 0; n < 400; ++n) {
+    TextParser parser(kDocument);
+    IndirectObjectHolder holder(&parser);
+    allocator_.SetRemaining(n);
+    const bool rootFailed = holder.GetIndirectObject(1) == nullptr;
+    const bool streamFailed = holder.GetIndirectObject(2) == nullptr;
+    allocator_.SetRemaining(-1);
+    if (rootFailed) {
+      ++rootRetries;
+      PdfObject* root = holder.GetIndirectObject(1);
+      ASSERT_NE(root, nullptr) << n;
+      ASSERT_NE(root->GetDict(), nullptr) << n;
+      PdfDictionary* sub = root->GetDict()->GetDict("Sub");
+      ASSERT_NE(sub, nullptr) << n;
+      EXPECT_TRUE(sub->GetString("BaseEncoding") == "WinAnsiEncoding") << n;
+    }
+    if (streamFailed) {
+      ++streamRetries;
+      StreamAccess access;
+      ASSERT_TRUE(access.LoadAllData(holder.GetIndirectObject(2))) << n;
+      const std::string data(reinterpret_cast<const char*>(access.GetData()), access.GetSize());
+      EXPECT_EQ(data, "some data here") << n;
+    }
+  }
+  EXPECT_GT(rootRetries, 0);
+  EXPECT_GT(streamRetries, 0);
+}
+
 TEST_F(AllocationFailureTest, UnwindingLeavesNothingBehind) {
   SetOutOfMemoryHandler(ThrowOnExhaustion);
   int completed = 0;
